The sphere and the capsule do not close cleanly. Where the surface reaches the y axis, the mesh carries a ring of sliver triangles with practically no area. Along the texture seam of the round shapes, the first and last columns miss each other by a rounding error instead of sharing positions. The slivers are processed for nothing and have no dependable face normal, which hurts anyone who copies a shape to edit it. Please make the round shapes meet exactly at seam and poles, without slivers. Fewer vertices and triangles on the sphere and capsule are fine; sizes and winding must stay.

AddLathe treats every profile point alike. It emits kSegments + 1 vertices for the point, then joins each neighbouring pair of rings with two triangles per column. That is right for a wall, but a profile that ends on the y axis gets a full ring of 25 vertices on what should be a single point. One of the two triangles in each column there has two corners at practically the same place.

The sphere shows the cost. Its profile has 17 points, so it gets 17 times 25, or 425 vertices, and 16 rows of 48 triangles, or 768 in all. In the bottom row the triangle lo0, up1, lo1 is a sliver, and in the top row it is lo0, up0, up1. That makes 24 slivers at each pole and 48 altogether, none of which covers anything.

The slivers are not even exactly empty. AppendArc takes the radius from std::cos, and the float nearest to a quarter turn gives about -4.4e-8 rather than 0. With a radius of 0.5, the pole ring sits at about -2.2e-8, slightly on the wrong side of the axis. The short edge of each sliver therefore runs backwards, and its face normal, if anyone computes it, points into the sphere.

This matters once someone copies a sphere and calls RecalculateNormals, which weights face normals by area. Most pole vertices also touch a real triangle, which dominates. The last vertex of the bottom ring and the first vertex of the top ring, however, belong only to a sliver, so their normal rests entirely on rounding noise. The convention in this program is to copy a primitive before changing it, so such copies are an expected use.

The seam has a milder form of the same trouble. Both AddLathe and AddDisc compute the angle for j = 24 as a full turn and take its sine, which in float is about 1.7e-7 and not 0. At radius 0.5 the last column lies at z of about 8.7e-8, while the first column lies at z = 0. The doubled column exists for the texture, so its positions should be identical, and code that matches vertices by exact position would see an open edge.

For the seam I compute the circle once, in UnitCircle, and copy entry 0 into the last entry. Both round builders then read the same table, so a disc's rim and a lathe's ring of equal radius get identical x and z by construction. I considered taking j modulo kSegments inside each loop, but that keeps two copies of the trigonometry that have to agree. The other 23 directions come from the same expression as now, so those columns do not move.

For the poles, one option is to leave the rings alone and merely skip the empty triangles. That would strand one vertex per pole, because the last bottom vertex and the first top vertex would then be on no triangle. I prefer to give a pole exactly one vertex per column, which makes 24, each used by exactly one triangle. AddPole places them all at x = 0 and z = 0.

A single shared pole vertex would be smaller still, but it can hold only one u. The texture would then be pulled sideways in almost every column of the cap. With one vertex per column, u can be the middle of that column, (j + 0.5) / kSegments, so the texture narrows evenly towards the tip. The v coordinate keeps its present rule, the height within the profile from 0 to 1. I do not touch how textures are spread over the height, since that is a separate question.

The levels now differ in length, so an index can no longer be computed as base + i * cols + j. AddLathe instead remembers where the previous level starts and passes both starts to JoinLevels. That function emits the first triangle of a cell unless the upper level is a pole, and the second unless the lower level is a pole. Two adjacent poles produce nothing, which is correct because there is no surface between them.

Detecting a pole needs a tolerance, because comparing the radius with 0 would miss the value that the cosine really gives. I use kPoleRadius, 1e-5, and test for a radius below it, which also catches the slightly negative one. The sphere's next ring has a radius of about 0.098, so there is no danger of collapsing a real ring. Forcing the radius to zero inside AppendArc is the alternative, but then AddLathe would depend on every profile being prepared that way, so I only note the rounding there.

The bottom of the sphere makes a good worked example. At present the first cell has lo0 = 0, lo1 = 1, up0 = 25 and up1 = 26, and it yields 0, 25, 26 and the sliver 0, 26, 1. With the pole handled, vertices 0 to 23 are the pole and the next ring starts at 24, so the first column yields only 0, 24, 25. The whole sphere comes to 15 rings of 25 plus two poles of 24, which is 423 vertices, and 14 rows of 48 plus two caps of 24, which is 720 triangles.

A straight wall is the counterexample that must not change. For a profile with radius 0.5 at y = -1 and y = 1, neither point is a pole. The first cell still gives 0, 25, 26 and 0, 26, 1, and the wall keeps 50 vertices and 48 triangles. Only its last column moves, by the tiny seam correction. The order of vertices and triangles also stays bottom to top and column by column.

Pole normals become exactly Vector3::down or Vector3::up, depending on the sign of ny, where today they carry a radial part of about 4e-8. That assumes the surface is smooth at the tip, which holds for a sphere and probably for the capsule, whose ends should be half spheres. A pointed cone would need slanted normals there, so the comment on AddPole says what it assumes. Callers use these meshes whole, for example Farmstead with a scaled Sphere, so I expect none of them to depend on a particular index.

A test should require that no triangle of a sphere or capsule has near-zero area, that each face normal agrees with its vertex normals, and that every vertex is on some triangle. It should also compare the first and last vertex of a ring component by component, because Vector3's operator== is approximate and would accept the present gap. Bounds deserve a check as well, since the sphere must still reach y = -0.5 and 0.5. Whether an existing test fixes the old counts still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/PrimitiveMesh.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,26 @@
 
 constexpr int kSegments = 24;  // around the y axis
 constexpr int kRings = 16;     // pole to pole on a sphere
+
+// A profile point nearer to the y axis than this is a pole. Well above the rounding error of a
+// cosine and well below the radius of any real ring.
+constexpr float kPoleRadius = 1e-5f;
+
+// Directions around the y axis from +x towards +z, with the cosine in x and the sine in y. The last
+// entry is a copy of the first: the sine of a full turn is not exactly 0 in float, and the two
+// sides of a seam have to share their positions.
+const std::array<Vector2, kSegments + 1>& UnitCircle() {
+  static const std::array<Vector2, kSegments + 1> circle = [] {
+    std::array<Vector2, kSegments + 1> c;
+    for (int j = 0; j < kSegments; ++j) {
+      const float a = 2.0f * Mathf::PI * j / kSegments;
+      c[j] = {std::cos(a), std::sin(a)};
+    }
+    c[kSegments] = c[0];
+    return c;
+  }();
+  return circle;
+}
 
 // Collects one shape and serves once: Finish moves the arrays out. Several parts can go into one
 // builder, because indices come from Add or are offset by the vertices already there.
@@ -54,28 +75,55 @@
   // normals in the (radial, y) plane.
   struct ProfilePoint {
     float r, y, nr, ny;
+    // On the axis, where a whole ring would shrink to one point.
+    bool AtPole() const { return r < kPoleRadius; }
   };
+
+  // One ring of a lathe, with texV as its texture height. The seam is doubled so the texture wraps
+  // once, which makes kSegments + 1 vertices. Returns the index of the first.
+  int AddRing(const ProfilePoint& p, float texV) {
+    const int first = static_cast<int>(v.size());
+    const auto& circle = UnitCircle();
+    for (int j = 0; j <= kSegments; ++j) {
+      const float c = circle[j].x, s = circle[j].y;
+      Add({p.r * c, p.y, p.r * s}, Vector3(p.nr * c, p.ny, p.nr * s).normalized(),
+          {static_cast<float>(j) / kSegments, texV});
+    }
+    return first;
+  }
+
+  // The point that closes a lathe on the axis, repeated once per column so that each column has
+  // its own u there, taken at the column's middle. The surface is assumed to be smooth at the pole,
+  // so the normal lies along the axis. Returns the index of the first of the kSegments vertices.
+  int AddPole(const ProfilePoint& p, float texV) {
+    const int first = static_cast<int>(v.size());
+    const Vector3 normal = p.ny < 0.0f ? Vector3::down : Vector3::up;
+    for (int j = 0; j < kSegments; ++j) Add({0, p.y, 0}, normal, {(j + 0.5f) / kSegments, texV});
+    return first;
+  }
+
+  // Joins two neighbouring levels of a lathe, given by their first vertices. A cell between two
+  // rings takes two triangles; next to a pole only the one with a real area is made.
+  void JoinLevels(int lower, bool lowerPole, int upper, bool upperPole) {
+    for (int j = 0; j < kSegments; ++j) {
+      // With rings starting at 0 and 25, the first cell gives triangles 0, 25, 26 and 0, 26, 1.
+      const int lo = lower + j, up = upper + j;
+      if (!upperPole) t.insert(t.end(), {lo, up, up + 1});
+      if (!lowerPole) t.insert(t.end(), {lo, upperPole ? up : up + 1, lo + 1});
+    }
+  }
+
   void AddLathe(const std::vector<ProfilePoint>& profile) {
     // The profile must not be empty. Its end heights set the texture's v range, 0 at the bottom
     // and 1 at the top.
     const float y0 = profile.front().y, y1 = profile.back().y;
-    const int base = static_cast<int>(v.size());
-    const int cols = kSegments + 1;  // the seam is doubled so the texture wraps once
-    for (const ProfilePoint& p : profile) {
-      for (int j = 0; j <= kSegments; ++j) {
-        const float a = 2.0f * Mathf::PI * j / kSegments;
-        const float c = std::cos(a), s = std::sin(a);
-        Add({p.r * c, p.y, p.r * s}, Vector3(p.nr * c, p.ny, p.nr * s).normalized(),
-            {static_cast<float>(j) / kSegments, y1 > y0 ? (p.y - y0) / (y1 - y0) : 0.0f});
-      }
-    }
-    for (int i = 0; i + 1 < static_cast<int>(profile.size()); ++i) {
-      for (int j = 0; j < kSegments; ++j) {
-        // Each ring takes cols = 25 vertices. With base 0, the first cell has lo0 = 0, lo1 = 1,
-        // up0 = 25 and up1 = 26, giving triangles 0, 25, 26 and 0, 26, 1.
-        const int lo0 = base + i * cols + j, lo1 = lo0 + 1, up0 = lo0 + cols, up1 = up0 + 1;
-        t.insert(t.end(), {lo0, up0, up1, lo0, up1, lo1});
-      }
+    int lower = 0;  // first vertex of the level below, known from the second level on
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+      const ProfilePoint& p = profile[i];
+      const float texV = y1 > y0 ? (p.y - y0) / (y1 - y0) : 0.0f;
+      const int upper = p.AtPole() ? AddPole(p, texV) : AddRing(p, texV);
+      if (i > 0) JoinLevels(lower, profile[i - 1].AtPole(), upper, p.AtPole());
+      lower = upper;
     }
   }
 
@@ -86,11 +134,9 @@
     const Vector3 normal = top ? Vector3::up : Vector3::down;
     const int centre = Add({0, y, 0}, normal, {0.5f, 0.5f});
     const int first = static_cast<int>(v.size());
-    for (int j = 0; j <= kSegments; ++j) {
-      const float a = 2.0f * Mathf::PI * j / kSegments;
-      const float c = std::cos(a), s = std::sin(a);
-      Add({r * c, y, r * s}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
-    }
+    // The same directions as a lathe's rings, so the rim meets a wall of equal radius exactly.
+    for (const Vector2& d : UnitCircle())
+      Add({r * d.x, y, r * d.y}, normal, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
     for (int j = 0; j < kSegments; ++j) {
       // The rim runs from +x towards +z; the top reverses that order so that both discs wind
       // clockwise seen from outside.
@@ -119,6 +165,8 @@
   // too, as it points straight out from the arc's centre.
   for (int i = 0; i <= steps; ++i) {
     const float a = a0 + (a1 - a0) * i / steps;
+    // At a quarter turn the float cosine is about -4e-8 rather than 0, so a pole's radius is not
+    // exactly zero here; AddLathe recognises it by kPoleRadius and puts it on the axis.
     const float c = std::cos(a), s = std::sin(a);
     out.push_back({r * c, cy + r * s, c, s});
   }
@@ -139,8 +187,9 @@
 
 std::shared_ptr<Mesh> MakeSphere() {
   std::vector<Builder::ProfilePoint> p;
-  // Pole to pole in 16 steps of 11.25 degrees gives 17 rings. The end rings shrink to the poles
-  // but keep 25 vertices each, so the texture has its own u per column there.
+  // Pole to pole in 16 steps of 11.25 degrees gives 15 rings of 25 vertices between two poles of
+  // 24, one per column, so the texture has its own u per column there. That makes 423 vertices and
+  // 720 triangles.
   AppendArc(p, 0.5f, 0.0f, -0.5f * Mathf::PI, 0.5f * Mathf::PI, kRings);
   Builder b;
   b.AddLathe(p);
